Stepping the integer in a TUpDownInplace cell editor is slow over a wide range. The Up and Down keys and the two arrow buttons move the value by a single increment, and holding Ctrl makes no difference. Going from 12 to 92 with an increment of 1 takes 80 steps.

Holding Ctrl while pressing Up or Down, or while clicking an arrow button, should step by ten increments, as Qt's own spin boxes do. Near Max or Min, such a step should go as far as whole increments allow instead of doing nothing. Stepping without Ctrl must behave as it does now.

Both ways of stepping end in Step. The OnStep callback of the up-down passes its direction straight through, and keyPressEvent calls Step with 1 for Key_Up and -1 for Key_Down. Step then adds direction times increment_ to the parsed value once. Neither route looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. A cell with a small increment and a wide range can therefore only be crossed in single increments or by retyping the number.

Ctrl for a step of ten is what QAbstractSpinBox does, so people who use Qt programs probably know it already. It also takes nothing away from the plain keys. Page Up and Page Down would be the other obvious candidates, but this edit lives over a grid cell, and those keys probably reach the grid and scroll it. I leave them alone and use only the modifier on input that the control already consumes.

The tempting solution is to call Step with 10 or -10 and leave Step as it stands, because it already multiplies direction by increment_. The trouble is its range test, which accepts or rejects the whole jump. With text "95", Max 100 and an increment of 1, the sum is 105, the test fails, and the value stays at 95. A user who holds Ctrl near the bound would see nothing happen, although five single steps are still available. That is worse than the plain key, so Step itself has to treat a large request as several increments.

The opposite temptation is to clamp the result to max_ or min_. That contradicts a rule which the comment in Step states: 9 stepped up by 5 with Max 10 stays 9. A single step never lands on a bound that the increment does not reach, and a large step should not do so either, or the two would give values on different grids. So the large step takes whole increments, and it stops before the first one that would cross the bound.

The simplest form that guarantees this is a loop in Step. The sign of direction picks the bound and its magnitude gives the number of passes. Each pass computes next in qint64, makes the same comparison as today, and either takes the value or breaks out. I could work out the count by dividing the remaining room by increment_, but then a zero increment needs a guard and a negative one needs its own reasoning. At most ten passes cost nothing worth avoiding, and one pass is literally the present test.

Calling Step ten times from the callers would give the same final number, but each call ends in setText, so one key press could send up to ten text changes to whatever listens to the edit. With the loop inside, position_ and the text are still written once per step, after the final value is known. They are also still written when no increment fits, as happens today.

Take text "12" with Min 0, Max 100 and an increment of 1. Today Ctrl+Up gives "13"; afterwards it gives "22", and plain Up still gives "13". Now take text "82" with an increment of 5 and the same bounds. Today Ctrl+Up gives "87". Afterwards the passes give 87, 92 and 97, the next sum of 102 exceeds 100, and the text becomes "97". The "95" case with an increment of 1 ends at "100".

Text outside the range keeps its present rules, because only the bound in the direction of the step is tested. With Max 100, text "150" does not move up with or without Ctrl, while Ctrl+Down takes it to "140" at an increment of 1. Text that does not parse counts as 0, so Ctrl+Up on "abc" gives "10" when Max allows it. The widening to 64 bits still matters in each pass, since a value near INT_MAX plus one increment must not overflow before it is compared.

The modifiers come from two sources. A key event carries its own, so keyPressEvent uses event->modifiers(). The OnStep callback receives only a direction, and I want to keep it at +1 and -1, because other code may assign its own handler to a TInplaceUpDown. The handler in TUpDownInplace therefore asks QGuiApplication::keyboardModifiers(), which reports the state as of the latest input event. The state is read on every call, so pressing or releasing Ctrl during a run of repeated steps should take effect from the next one. Both routes share one small function that turns modifiers into a count, so that keys and buttons cannot disagree.

Step is public, so its contract matters. For 1 and -1 the result is the same as before, and 0 still only rewrites the parsed value. Only a caller that passes a larger magnitude could notice a difference: where the whole jump used to be refused, it now goes part of the way. The cell editor code that I know of sets the position from Value() and does not pass such a magnitude, but other callers of Step still have to be checked. The overview comment at the top also needs to mention Ctrl and the repeated increments.

A test should pin plain Up and Down first, including 9 with an increment of 5 and Max 10 staying at 9. Then it should send Ctrl+Up and Ctrl+Down in the middle of the range, and repeat Ctrl+Up at "95" and at "82" with an increment of 5. It is worth counting textChanged for one large step to confirm a single emission. A Ctrl+click on each arrow button covers the other route, and Position() should agree with the text in every case.

@@ -2,11 +2,13 @@
  * Implements the in-place controls. The two frameless line edits put a child widget at their right
  * end on every resize and reserve its width in their right text margin. The combo box never adds
  * typed text to its list, and the arrow pair reports steps through a callback. TUpDownInplace
- * routes that callback and the Up and Down keys to Step, which parses the text, applies the
- * increment in 64-bit arithmetic and writes the result back.
+ * routes that callback and the Up and Down keys to Step, asking for ten increments instead of one
+ * while Ctrl is held. Step parses the text, applies the increments one at a time in 64-bit
+ * arithmetic as far as the range allows, and writes the result back.
  */
 #include "controls/StrGridInplace.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -14,6 +16,13 @@
 
 constexpr int kTextInset = 2;
 constexpr int kUpDownWidth = 16;
+constexpr int kCoarseStepCount = 10;
+
+// The number of increments one key press or button click asks for. Ctrl selects the coarse step, as
+// it does in Qt's own spin boxes; without Ctrl it is a single increment.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStepCount : 1;
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
 
 TUpDownInplace::TUpDownInplace(QWidget* parent) : QLineEdit(parent), upDown_(new TInplaceUpDown(this)) {
     setFrame(false);
-    upDown_->OnStep = [this](int direction) { Step(direction); };
+    // The callback carries only a direction, so the modifiers are read here, anew for every step
+    // of an auto-repeating button.
+    upDown_->OnStep = [this](int direction) {
+        Step(direction * StepCount(QGuiApplication::keyboardModifiers()));
+    };
 }
 
 int TUpDownInplace::Value() const {
@@ -77,14 +90,23 @@
     return ok ? value : 0;
 }
 
+// The sign of direction says which way to go, its magnitude how many increments to apply. A step of
+// several increments takes as many whole ones as fit: 82 stepped up by ten times 5 with Max 100
+// gives 97.
 void TUpDownInplace::Step(int direction) {
+    const int sign = direction > 0 ? 1 : -1;
     int value = Value();
-    // Widening to 64 bits keeps a value near INT_MAX plus the increment from overflowing before
-    // the range test.
-    const qint64 next = static_cast<qint64>(value) + static_cast<qint64>(direction) * increment_;
-    // Only the bound in the step's direction is tested: 9 stepped up by 5 with Max 10 stays 9, and
-    // the text is rewritten as "9".
-    if (direction > 0 ? next <= max_ : next >= min_) value = static_cast<int>(next);
+    for (int left = qAbs(direction); left > 0; --left) {
+        // Widening to 64 bits keeps a value near INT_MAX plus the increment from overflowing
+        // before the range test.
+        const qint64 next = static_cast<qint64>(value) + static_cast<qint64>(sign) * increment_;
+        // Only the bound in the step's direction is tested: 9 stepped up by 5 with Max 10 stays 9,
+        // and the text is rewritten as "9".
+        const bool fits = sign > 0 ? next <= max_ : next >= min_;
+        if (!fits) break;
+        value = static_cast<int>(next);
+    }
+    // Written once, after the last increment, so a coarse step changes the text a single time.
     position_ = value;
     setText(QString::number(value));
 }
@@ -92,7 +114,8 @@
 void TUpDownInplace::keyPressEvent(QKeyEvent* event) {
     // The arrows are consumed here, so QLineEdit never treats them as cursor moves.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
+        const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+        Step(direction * StepCount(event->modifiers()));
         event->accept();
         return;
     }
